The drawer's code repeats itself. refresh() has to place a divider by hand between entries, so a new entry is easily added without its line. markedRoute() and entryTexts() each walk the layout and pass over dividers and the stretch in their own way. The names of the two button properties are typed once for writing and again for reading, and both error notices in navigateTo() are spelled out in full. State each of these rules in one place, so that the drawer is safer to extend. Entries, dividers, marking, texts, notices and log messages must stay exactly as they are.

I start with refresh(), because its repetition is the easiest to get wrong. It adds the editor or document entry, then remote, settings, on some builds the prompter screen, and finally about. Between them stand four separate calls to addDivider(), and one of these sits inside the condition for the prompter screen, since that divider must appear only together with that entry. The rule behind all four calls is simple: a line separates each two neighbouring entries. Nothing in the code says so, and whoever adds an entry has to work it out from the sequence.

The second repetition is in the two functions that read the list back. markedRoute() walks _entries by index, takes each widget and relies on an unset property reading as false to pass over the dividers. entryTexts() walks the same layout by index, but passes over dividers and the stretch with a qobject_cast to QPushButton. Both want the same thing, the entry buttons in the order shown, and each needs its own comment to explain why the other items do no harm.

The property names are the third case. addEntry() sets "route" and "marked" on the button as string literals, and markedRoute() reads them with the same literals. A misspelling on either side would compile without complaint. QObject::property() returns an invalid QVariant for an unknown name, which becomes false or an empty string, so the drawer would simply report that no entry is marked.

The last one is in navigateTo(). The unknown route and the failed navigation both call MiscHelper::showSnackbar() with MiscHelperSnackbarTypes::error, and the catch block converts error.what() to a QString twice, once for the log and once for the notice. This is a small matter, but it belongs to the same tidying: the two failures should differ in their message and in the log entry, not in how a notice is raised.

For the dividers I let addEntry() decide. If the layout already holds something, it calls addDivider() before it builds the new button. The alternative is a table of entries in refresh() with a loop that inserts lines between them. That needs a small struct with a text, a glyph, a route and a member pointer, which would only copy the parameter list that addEntry() already has. Asking the layout for its count is shorter, and the calls in refresh() still read as the list from top to bottom.

That test relies on the layout being empty when refresh() adds its first entry. A refresh is meant to rebuild the entries, so the old items, stretch included, are probably all taken out by then, but I still have to check this in the earlier part of the function. I use count() and not isEmpty(), because isEmpty() on a layout depends on whether its items are hidden, and that is not the question here. The stretch is no obstacle either, as refresh() adds it only after the about entry.

Take the remote edition as an example. Its entries are document, remote, settings and about, since the prompter screen is left out there. Today the calls give document, line, remote, line, settings, line, about: four entries and three lines. With the test in addEntry(), the first call finds a count of 0 and draws no line, while each of the three later calls finds a positive count and draws one first. The sequence is the same. On a desktop main build there are five entries and four lines both ways, and the line beside the prompter screen no longer needs its own call inside the condition.

For reading, I add a file-local function entryButtons() that returns the QPushButton items of a layout in order. I choose the cast from entryTexts() over the property test from markedRoute(), because the cast says directly what an entry is, while the property test works only through the default of an unset value. The cast also accepts the null widget of the stretch. markedRoute() then returns the route of the first button whose marked property is true, and entryTexts() collects the trimmed texts.

The result of markedRoute() cannot shift through the narrower filter, because addEntry() sets the marked property on the button it builds, and a divider carries none, as the present comment in markedRoute() says. With "/remote" as the current route, today's loop passes over the line before the remote button and returns "/remote"; the new loop never meets that line and returns "/remote" as well. When no button is marked, both fall through to an empty string. Building a short list of pointers for each call costs nothing that matters for a handful of entries.

The helpers go into an unnamed namespace rather than into the class. They need no access to private members: entryButtons() receives the layout as an argument, and the error notice needs only its message. The class declaration can therefore stay as it is, and the scaffold and the tests that use the drawer see the same interface. The two property names become constants beside these helpers, with the comment that ties addEntry() to markedRoute().

In navigateTo() the texts stay the same to the letter. For "/nowhere" the notice is "Cannot find route named: /nowhere" with the error type, today and afterwards, and the function still returns before it reaches the navigation port. If offNamed() throws with the message "no page", the log receives "Navigation failed: no page" when the logger is ready, and the notice shows "no page" in either case. The conversion of error.what() now happens once, ahead of the logger check, which has no effect on either output.

The checks on entryTexts(), entryRoutes() and markedRoute() keep their meaning and should pass unchanged. What they do not pin down is the lines, because entryTexts() passes over them. A useful test would count the direct QFrame children of the list that are not scroll areas or labels, and expect one fewer than the number of entries, both after construction and after a second refresh(). In that second case the old widgets may still be waiting for deletion, so the test should let the deferred deletes run before it counts.

@@ -28,6 +28,32 @@
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The properties addEntry() leaves on each button for markedRoute() to read back.
+constexpr char routeProperty[] = "route";
+constexpr char markedProperty[] = "marked";
+
+// The entries held by the drawer's list, in the order shown.
+QList<const QPushButton *> entryButtons(const QVBoxLayout *entries)
+{
+    QList<const QPushButton *> buttons;
+    for (int i = 0; i < entries->count(); ++i) {
+        // The cast gives null for dividers and for the stretch, which leaves just the entries.
+        if (const auto *button = qobject_cast<const QPushButton *>(entries->itemAt(i)->widget()))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Tells the user why a choice in the drawer led nowhere.
+void showErrorNotice(const QString &message)
+{
+    MiscHelper::showSnackbar(message, MiscHelperSnackbarTypes::error);
+}
+
+} // namespace
 
 AppDrawer::AppDrawer(GlobalController &controller, bool remoteEdition, QWidget *parent)
     : QWidget(parent)
@@ -106,17 +132,14 @@
         addEntry(AppTranslations::tr(QStringLiteral("document")), MaterialIcon::description, AppRoutes::editor);
     else
         addEntry(AppTranslations::tr(QStringLiteral("editor")), MaterialIcon::edit, AppRoutes::editor);
-    addDivider();
+    // addEntry() draws the divider between an entry and the one before it.
     addEntry(AppTranslations::tr(QStringLiteral("remote")), MaterialIcon::cloud, AppRoutes::remote);
-    addDivider();
     addEntry(AppTranslations::tr(QStringLiteral("settings")), MaterialIcon::settings, AppRoutes::settings);
-    addDivider();
     // Only a desktop prompter opens on a screen of its own.
     if (!_remoteEdition && PlatformHelper::isNativeDesktop()) {
         // The empty route makes this entry emit the signal instead of navigating.
         addEntry(AppTranslations::tr(QStringLiteral("prompterScreen")), MaterialIcon::tv, QString(),
                  &AppDrawer::prompterScreenRequested);
-        addDivider();
     }
     addEntry(AppTranslations::tr(QStringLiteral("about")), MaterialIcon::info, QString(), &AppDrawer::aboutRequested);
     _entries->addStretch(1);
@@ -127,6 +150,10 @@
 void AppDrawer::addEntry(const QString &text, MaterialIcon::Glyph icon, const QString &route,
                          void (AppDrawer::*requested)())
 {
+    // Only the first entry finds the list empty, so a line comes between each two neighbours.
+    if (_entries->count() > 0)
+        addDivider();
+
     // Without the first test, entries that have no route would all be marked while currentRoute is
     // empty.
     const bool marked = !route.isEmpty() && _controller.currentRoute == route;
@@ -136,9 +163,8 @@
     entry->setIconSize(QSize(24, 24));
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFixedHeight(48);
-    // These two properties are what markedRoute() reads back from the list.
-    entry->setProperty("route", route);
-    entry->setProperty("marked", marked);
+    entry->setProperty(routeProperty, route);
+    entry->setProperty(markedProperty, marked);
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border: none; color: %1;"
                                         " background: %2; font-size: 14px; }"
                                         "QPushButton:hover { background: rgba(255,255,255,20); }")
@@ -173,12 +199,9 @@
 
 QString AppDrawer::markedRoute() const
 {
-    for (int i = 0; i < _entries->count(); ++i) {
-        const QWidget *entry = _entries->itemAt(i)->widget();
-        // Dividers lack the property, and an unset one reads as false, so they are passed over
-        // like the stretch, which has no widget.
-        if (entry && entry->property("marked").toBool())
-            return entry->property("route").toString();
+    for (const QPushButton *entry : entryButtons(_entries)) {
+        if (entry->property(markedProperty).toBool())
+            return entry->property(routeProperty).toString();
     }
     return {};
 }
@@ -186,12 +209,8 @@
 QStringList AppDrawer::entryTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < _entries->count(); ++i) {
-        // The cast gives null for dividers and for the stretch, which leaves just the entries, in
-        // the order shown.
-        if (const auto *entry = qobject_cast<const QPushButton *>(_entries->itemAt(i)->widget()))
-            texts << entry->text().trimmed();
-    }
+    for (const QPushButton *entry : entryButtons(_entries))
+        texts << entry->text().trimmed();
     return texts;
 }
 
@@ -205,17 +224,18 @@
         return;
     // An unknown route is reported here and never reaches the navigation port.
     if (!AppPages::find(route)) {
-        MiscHelper::showSnackbar(QStringLiteral("Cannot find route named: ") + route, MiscHelperSnackbarTypes::error);
+        showErrorNotice(QStringLiteral("Cannot find route named: ") + route);
         return;
     }
     try {
         NavigationPort::instance().offNamed(route);
     } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
         // Navigation can fail before the logger is set up, so it is asked first. The snackbar
         // appears either way.
         if (GlobalController::isLoggerReady())
-            GlobalController::appLogger().e(QStringLiteral("Navigation failed: ") + QString::fromUtf8(error.what()));
-        MiscHelper::showSnackbar(QString::fromUtf8(error.what()), MiscHelperSnackbarTypes::error);
+            GlobalController::appLogger().e(QStringLiteral("Navigation failed: ") + reason);
+        showErrorNotice(reason);
     }
 }
 
